The simulated breakdown of a folder read always reports the same system error, EIO. A main window that showed one fixed text for every failure would therefore still pass. The tests also stop at the failed listing, so what the user gets next goes unchecked.

Let a test choose which system error the broken read reports, and check that the error box shows the matching text for several errors. Also check that listing the same folder again once it is readable shows every picture without a box, and that another folder lists normally while the first stays broken.

The replaced readdir is the only source of failure in this test program, and it knows one kind of failure. When gReadsBeforeFault reaches zero for the faulty folder, it records the override cursor, sets errno to EIO and returns null. A test can choose how many reads succeed first, but it cannot choose what the failure is.

That leaves a real hole in a test whose name promises that the error box shows the system text. With one error value, a window that passes the text of errno through and a window that always shows the text of EIO look the same. The two can be told apart only by making the read fail with a different number and expecting the text that belongs to it.

The second gap is in time. The existing test lists the folder under a fault and inspects the result, and each pass of its loop clears the list box before it lists. It never presses the button again after the folder has become readable, although that is the first thing a user does after a read error. It also never lists a different folder while the first one is still broken.

For the error number I want a plain variable beside gReadsBeforeFault, because the replacement is a C function that the library's callers reach by name and it cannot take extra arguments. I call it gFaultError and start it at EIO, so a test that says nothing about the error keeps today's behaviour. The assignment in readdir then becomes errno = gFaultError, still after OverrideCursorShape, so a Qt call cannot overwrite errno between the assignment and the return.

I considered encoding the error in the read counter or replacing both globals with one struct. The counter already has two meanings, a negative value for normal reads and zero for failure, and a third would make it hard to read. A struct would touch every use of the counter without giving a test anything more. One more global in the same style is the smaller step, provided TearDown puts it back to EIO along with the other two resets.

With four tests needing a faulty listing, the sequence of clearing, arming, listing and disarming should live in one place. I put it in a fixture helper, ListWithFault, which takes the number of good reads and the error. It clears the list box, the recorded cursor and the recorded messages, sets the two fault globals, calls List with the "*.jpg" mask, and sets the counter back to -1. Disarming inside the helper matters, because JpegsAmongFirstEntries reads the same folder through the same replacement and needs normal reads.

The existing test then calls the helper with EIO and keeps all its checks. The one difference is order: CursorAtMessage is now installed before the list box and the recorded cursor are cleared, where today it comes after them. That is harmless as long as clearing a list opens no box, and the test would notice if it did, since it expects exactly one entry in the cursors that CursorAtMessage records and the clearing of messages does not touch those.

For the new errors I choose ESTALE, ENOTCONN and EOVERFLOW. The first two are what a lost network or user-space mount can plausibly give in the middle of a listing, and the third is a documented readdir error. I avoid EINTR and EACCES, because directory-reading code sometimes retries the former or skips the latter, and the test should not depend on such a policy. The window probably hands errno straight to the text lookup, so these should behave as EIO does; that is the one assumption to confirm when the test is run.

Take ESTALE with five good reads as an example. Under the present lines that case cannot be expressed: the sixth read of the folder returns null with errno set to EIO, whatever the test would like. Under the new lines the sixth read returns null with errno set to ESTALE, and the recorded message must equal MsgKind::Error with std::strerror(ESTALE). A window with a fixed EIO text would fail there.

The same test also checks the wait cursor at the fault, the absence of an override cursor when the box opens, and the names found so far. These follow the same path as for EIO, and repeating them shows that the cleanup does not depend on the error number. The expected names come from JpegsAmongFirstEntries(5), so the test does not rely on the order in which the file system returns entries.

The recovery test fails the listing once after zero good reads and once after five. In both cases the list must be shorter than the full set: zero reads give no names, and five reads can give at most five of the six pictures. It then clears the messages and calls List with the fault off. The result must be a.jpg to f.jpg in order, no message, no override cursor, gFolder equal to the folder with a slash, and a single entry in the ComboBox1 history. A partial list that lingered, or names that appeared twice, would show up at once.

I compare against a literal list there, through a small static helper called AllJpegs, instead of counting directory entries again. The set of pictures is fixed by the fixture, and a literal makes it obvious that notes.txt must not appear. I leave the selected row out of this test, because the behaviour I can rely on for a successful listing does not clearly cover it.

The last test makes a folder named "other" with two pictures, breaks the listing of the first folder, and then sets gReadsBeforeFault to 0 by hand before listing "other". The replacement compares device and inode through IsFaultyFolder, so reads of "other" go to the real function even though the counter is zero. The recorded cursor is reset beforehand and must stay empty, which shows that the broken folder is not read again behind the user's back. I do not check the order of the two history entries, since that is a separate matter from read faults.

If an assertion stops one of these tests early, TearDown still restores the counter, the error and the recorded cursor before the base class destroys the forms, so a fault cannot leak into the next test. Two comments also need to follow the behaviour: the one in readdir that names EIO, and the opening one, which should say that the test picks the error. Nothing outside the tests changes, and <cerrno> is already included for the new constants.

@@ -1,5 +1,6 @@
 // The main window when reading a folder breaks down midway: readdir is
-// replaced for this program so that it fails on demand, for one folder only.
+// replaced for this program so that it fails on demand, with the error a test
+// picks, for one folder only.
 #include "main_window_fixture.h"
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 struct stat gFaultyFolder {};
 // Counts the successful reads left; once it reaches 0 the next read of the faulty folder fails.
 int gReadsBeforeFault = -1; // negative: readdir works normally
+// The errno value a failing read reports.
+int gFaultError = EIO;
 // The override cursor at the moment of the fault, so the test can show the listing ran under the
 // wait cursor.
 std::optional<Qt::CursorShape> gCursorAtFault;
@@ -50,11 +53,11 @@
     static const auto real = reinterpret_cast<Readdir>(dlsym(RTLD_NEXT, "readdir"));
     if (gReadsBeforeFault < 0 || !IsFaultyFolder(dir))
         return real(dir);
-    // At zero the call fails with EIO and returns null, as readdir does on error. The counter
-    // stays at zero, so further reads of that folder keep failing.
+    // At zero the call sets errno to gFaultError and returns null, as readdir does on error. The
+    // counter stays at zero, so further reads of that folder keep failing.
     if (gReadsBeforeFault == 0) {
         gCursorAtFault = OverrideCursorShape();
-        errno = EIO;
+        errno = gFaultError;
         return nullptr;
     }
     --gReadsBeforeFault;
@@ -102,6 +105,7 @@
     {
         gReadsBeforeFault = -1;
         gCursorAtFault.reset();
+        gFaultError = EIO;
         MainWindowTest::TearDown();
     }
 
@@ -127,6 +131,27 @@
         return names;
     }
 
+    // Every "*.jpg" name that SetUp puts into the folder, in list order.
+    static std::vector<std::string> AllJpegs()
+    {
+        return {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    }
+
+    // Lists the folder while its reads fail with `error` after `reads` good ones; afterwards the
+    // folder reads normally again.
+    void ListWithFault(int reads, int error)
+    {
+        // Cleared so that what an earlier listing left cannot match by chance.
+        Form1->ListBox1->clear();
+        gCursorAtFault.reset();
+        dialogs.messages.clear();
+
+        gFaultError = error;
+        gReadsBeforeFault = reads;
+        List(folder, "*.jpg");
+        gReadsBeforeFault = -1;
+    }
+
     std::string folder;
 };
 
@@ -145,15 +170,8 @@
         if (reads == 9) {
             ASSERT_EQ(expected.size(), 6u);
         }
-        // Cleared so a listing left by the previous pass cannot match by chance.
-        Form1->ListBox1->clear();
-        gCursorAtFault.reset();
         CursorAtMessage cursors;
-        dialogs.messages.clear();
-
-        gReadsBeforeFault = reads;
-        List(folder, "*.jpg");
-        gReadsBeforeFault = -1;
+        ListWithFault(reads, EIO);
 
         EXPECT_EQ(gCursorAtFault, Qt::WaitCursor);
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -171,4 +189,65 @@
     }
 }
 
+TEST_F(ListingFaultWindowTest, ErrorBoxTextFollowsTheErrorOfTheFailedRead)
+{
+    const std::vector<std::string> expected = JpegsAmongFirstEntries(5);
+    // A lost network folder, a lost user-space mount, an entry that does not fit.
+    for (const int error : {ESTALE, ENOTCONN, EOVERFLOW}) {
+        SCOPED_TRACE(error);
+        CursorAtMessage cursors;
+        ListWithFault(5, error);
+
+        EXPECT_EQ(gCursorAtFault, Qt::WaitCursor);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0], (RecordedMessage{MsgKind::Error, std::strerror(error)}));
+        EXPECT_EQ(cursors.cursors, (std::vector<std::optional<Qt::CursorShape>>{std::nullopt}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Form1->ListEntries(), expected);
+    }
+}
+
+TEST_F(ListingFaultWindowTest, ListingAgainOnceTheFolderIsReadableShowsEveryPicture)
+{
+    for (const int reads : {0, 5}) {
+        SCOPED_TRACE(reads);
+        ListWithFault(reads, EIO);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_LT(Form1->ListEntries().size(), AllJpegs().size());
+        dialogs.messages.clear();
+
+        // The list box is not cleared here: the names of the broken listing must neither stay
+        // alone nor appear twice.
+        List(folder, "*.jpg");
+
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Form1->ListEntries(), AllJpegs());
+        EXPECT_EQ(gFolder, folder + "/");
+        EXPECT_EQ(Entries(Form1->ComboBox1), (std::vector<std::string>{folder}));
+    }
+}
+
+TEST_F(ListingFaultWindowTest, AnotherFolderListsNormallyWhileTheFirstStaysBroken)
+{
+    const std::string other = MakeFolder("other");
+    for (const char* name : {"z.jpg", "y.jpg"})
+        WriteBytes(other + "/" + name, "x");
+    ListWithFault(5, EIO);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    dialogs.messages.clear();
+    gCursorAtFault.reset();
+
+    gReadsBeforeFault = 0;
+    List(other, "*.jpg");
+    gReadsBeforeFault = -1;
+
+    // No cursor recorded: the broken folder was not read again.
+    EXPECT_FALSE(gCursorAtFault.has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Form1->ListEntries(), (std::vector<std::string>{"y.jpg", "z.jpg"}));
+    EXPECT_EQ(gFolder, other + "/");
+}
+
 } // namespace
